The foreign text that the import benchmark reads uses only 64-row frames. Such a frame fits one of our patterns exactly, so the step in which the import cuts a longer frame into 64-row pieces is never really timed. Foreign songs may well use longer frames, and a slowdown in that step would go unnoticed. Please also measure a large foreign song with 128-row frames and one with 256-row frames, holding as many pattern rows as the present song so that the speeds compare. The existing benchmarks should keep their names and the texts they read.

The foreign text is built with its size fixed in literals. The track line says `TRACK 64 6 150`, the order loop runs to 127, the pattern number is `f % 32`, and the pattern loops run over 32 patterns of 64 rows. The frame length is therefore always 64, which is also `PatternRowCount`, the length of one of our patterns.

That matters because `importSongText` turns each frame into one of our patterns and cuts it into pieces of 64 rows, each of which becomes an order entry, with identical pieces shared. At 64 rows every frame yields exactly one piece. Whatever the import does to split a frame and compare several pieces of it is therefore left out of the measurement, although a real file can need it.

The natural parameter is the number of rows in a frame, so `largeForeignText` takes `rows`. I could have written a second generator for long frames, but it would repeat the instruments, the order lines and the cell formatting, and the two texts would soon differ in ways that spoil the comparison. With one generator, the frame length is the only thing that a benchmark chooses.

The other sizes have to follow from `rows`, because our song has limits: `MaxSongLength` is 127 order entries and `PatternCount` is 32 patterns. If I kept 127 frames and made each 256 rows long, the song would need 508 entries and the import would have to refuse it. I therefore compute `pieces` as `rows / PatternRowCount` and divide both limits by it. At 64 rows this gives 127 frames and 32 patterns, as now. At 128 rows it gives 63 frames over 16 patterns, and at 256 rows 31 frames over 8 patterns. Cut up, these come to 126 and 124 entries, both within the limit.

This division also makes the results comparable. The patterns hold 32 times 64, 16 times 128 or 8 times 256 rows, which is 2048 rows in every case. The texts are not of identical size, since a longer frame needs fewer `ORDER` and `PATTERN` lines, but nearly all of the text is rows. A clear difference in bytes per second should then point to the frame length and not to the amount of text.

There is one trap in the cells. The note depends on `(r + p) % 4`, the octave on `r % 4`, and the volume and effect digits on `r % 16`, so a column repeats every 16 rows. In a 256-row pattern all four pieces would be identical, and the import would share them as one. The song would still be read, but it would end up with 8 distinct patterns instead of up to 32, and the comparison with the 64-row song would be misleading. I therefore add the piece number to the instrument, in the ordinary columns and in the fourth one alike.

Take pattern 1 and column 2 of a 256-row song. Row 6 gives ` : A-4 03 6 412 061`. With the present formula, row 70 would give the same cell, because 70 and 6 agree modulo 4 and modulo 16. With the piece number included, row 70 belongs to piece 1 and gives ` : A-4 04 6 412 061`. The modulo 31 stays in place, so no cell can name an instrument above 30.

At 64 rows the piece number is 0 for every row, so each cell comes out as it does today. The track line also formats to the same `TRACK 64 6 150` text, and frame 126 still plays pattern 30. In a 256-row song, frame 30 plays pattern 6, where the present code gives pattern 30. The text behind `BM_ImportForeign` is thus the same byte for byte, and its figures can still be compared with older ones.

I keep `BM_ImportForeign` registered without an argument. Giving it arguments directly would be shorter, but the benchmark library appends the argument to the name, so the plain name would disappear from the output and anything that looks it up exactly would stop finding it. A separate benchmark with the arguments 128 and 256 avoids that. I stop at 256 because the row number is written as two hex digits, whose last value is `FF`. Frames that are not a multiple of 64 rows are left to the comment as outside the generator's contract, because the division into pieces would no longer be exact.

A third benchmark that reads a text would mean a third copy of the timed loop. The loop in `BM_ImportOwn` makes a fresh `SongImage`, `TextReport` and error string, calls `importSongText` and stops through `SkipWithError` if the text is refused. After it come the bytes processed and the `text_bytes` counter, just as at the end of `BM_ImportForeign`. I move this into one function that takes the finished text, and all three readers call it. The `return` after `SkipWithError` then leaves that function, and each caller has nothing left to do afterwards, so a refused text ends the run as before.

The text is still built, or exported, before the timed loop begins, since it is complete when it is passed in. In `BM_ImportOwn` the export stays where it is, so its comment about measuring only the reading remains correct. The comment at the top of the file should mention the long frames, and the comment on the order loop needs a wording that does not promise 32 patterns.

There is no result to assert in a benchmark, but `SkipWithError` serves as a check: if the import refused a 128-row or 256-row frame, the run would show its error instead of a speed. I expect both to be accepted, because the import is meant to cut frames and both songs stay within the limits, but a first run still has to confirm it. That run should also show a `text_bytes` value for `BM_ImportForeign` equal to the present one, and values only slightly smaller for the two long-frame songs.

@@ -1,7 +1,9 @@
 // The NES trackers' text export: how fast a large song is read and written.
 // A foreign file of 127 frames over 32 full patterns (every row of every
-// channel a note, an instrument, a volume and two effects), and our own
-// export of a song with every cell full, read back through its carrier.
+// channel a note, an instrument, a volume and two effects), as many pattern
+// rows again in frames of 128 and 256 rows, which the import has to cut, and
+// our own export of a song with every cell full, read back through its
+// carrier.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +20,15 @@
 // Builds the foreign text in reading order: header, macros and instruments, track, order list,
 // then the patterns. Only the first four columns carry notes. COLUMNS gives them two effect fields
 // each and the fifth column one, so the cells written below must keep to those counts.
-std::string largeForeignText() {
+//
+// `rows` is the length of a frame: a multiple of PatternRowCount, at most 256 (ROW has two hex
+// digits). The import cuts a frame into pieces of PatternRowCount rows, each an order entry, so
+// longer frames come with fewer frames and patterns. The song then stays within MaxSongLength and
+// PatternCount, and the patterns hold the same number of rows in all, whatever the length.
+std::string largeForeignText(int rows) {
+    const int pieces = rows / PatternRowCount;
+    const int frames = MaxSongLength / pieces;
+    const int patterns = PatternCount / pieces;
     std::string out = std::string(TextExportHeader) + "\n";
     char line[256];
     // Instruments run from 0 to 30, and cells pick theirs modulo 31, so no cell names an undefined
@@ -29,34 +39,38 @@
         std::snprintf(line, sizeof line, "INST2A03 %d %d -1 -1 -1 -1 \"i\"\n", i, i);
         out += line;
     }
-    out += "TRACK 64 6 150 \"large\"\nCOLUMNS : 2 2 2 2 1\n";
-    for (int f = 0; f < 127; ++f) {
-        // Frames reuse the 32 patterns in turn, the same number in all five columns: frame 126
-        // (7E) plays pattern 30 (1E).
-        const int p = f % 32;
+    std::snprintf(line, sizeof line, "TRACK %d 6 150 \"large\"\nCOLUMNS : 2 2 2 2 1\n", rows);
+    out += line;
+    for (int f = 0; f < frames; ++f) {
+        // Frames reuse the patterns in turn, the same number in all five columns: at 64 rows
+        // frame 126 (7E) plays pattern 30 (1E), at 256 rows frame 30 (1E) plays pattern 6 (06).
+        const int p = f % patterns;
         std::snprintf(line, sizeof line, "ORDER %02X : %02X %02X %02X %02X %02X\n", f, p, p, p, p,
                       p);
         out += line;
     }
     static const char* const Notes[] = {"C-", "D#", "F#", "A-"};
-    for (int p = 0; p < 32; ++p) {
+    for (int p = 0; p < patterns; ++p) {
         std::snprintf(line, sizeof line, "PATTERN %02X\n", p);
         out += line;
-        for (int r = 0; r < 64; ++r) {
+        for (int r = 0; r < rows; ++r) {
+            // Everything else in a column repeats every 16 rows. The instrument moves on with each
+            // piece, so that the pieces of a long pattern differ and the import cannot share them.
+            const int piece = r / PatternRowCount;
             std::snprintf(line, sizeof line, "ROW %02X", r);
             out += line;
             for (int c = 0; c < 4; ++c) {
                 // For pattern 1, row 5, column 2 this gives " : F#3 03 5 412 051".
                 std::snprintf(line, sizeof line, " : %s%d %02X %X 4%X%X 0%X%X",
                               c == 3 ? "" : Notes[(r + p) % 4], c == 3 ? 0 : 2 + r % 4,
-                              (p + c) % 31, r % 16, p % 16, c, r % 16, p % 16);
+                              (p + c + piece) % 31, r % 16, p % 16, c, r % 16, p % 16);
                 std::string cell = line;
                 // The fourth column writes its pitch as one hex digit and "-#", so row 20 gives
                 // "4-#". This replaces the text formatted above, which has no note name when c is
                 // 3.
                 if (c == 3) {
                     std::snprintf(line, sizeof line, " : %X-# %02X %X 4%X%X 0%X%X", r % 16,
-                                  (p + c) % 31, r % 16, p % 16, c, r % 16, p % 16);
+                                  (p + c + piece) % 31, r % 16, p % 16, c, r % 16, p % 16);
                     cell = line;
                 }
                 out += cell;
@@ -67,8 +81,9 @@
     return out;
 }
 
-void BM_ImportForeign(benchmark::State& state) {
-    const std::string text = largeForeignText();
+// The timed loop of every benchmark that reads: `text` is finished before it starts, so only the
+// import is measured.
+void timeImport(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         SongImage song;
         TextReport report;
@@ -84,7 +99,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ImportForeign(benchmark::State& state) {
+    timeImport(state, largeForeignText(PatternRowCount));
+}
 BENCHMARK(BM_ImportForeign)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of rows in a frame: 128 is cut into two pieces, 256 into four.
+void BM_ImportForeignLongFrames(benchmark::State& state) {
+    timeImport(state, largeForeignText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ImportForeignLongFrames)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // Every cell of every pattern holds a note and an effect the text cannot
 // say (F20), so the carrier has a line for each.
@@ -125,18 +150,7 @@
     TextReport notSaid;
     // The export runs once, before the timed loop, so only the reading is measured.
     const std::string text = exportSongText(notSaid);
-    for (auto _ : state) {
-        SongImage song;
-        TextReport report;
-        std::string error;
-        if (!importSongText(text, {}, song, report, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(song.songLength);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    state.counters["text_bytes"] = static_cast<double>(text.size());
+    timeImport(state, text);
 }
 BENCHMARK(BM_ImportOwn)->Unit(benchmark::kMillisecond);
 
